The stale-files check behind the analysis warning says several things twice. The two warning texts are assembled from shared fragments, built before it is known whether a warning is needed. The comparison with the earlier inputs is written once per session case. Opening a project repeats the initial values of the state by hand, the fingerprint is copied through its raw buffer, and two includes serve no purpose. Please simplify this so that the rule and the wording are each easy to read in one place. Warnings, their exact text and when they appear must stay the same.

staleMessage mixes two jobs: deciding whether the observation and parameter files still belong to the project, and wording the warning. As soon as both files are known to exist, it builds the strings files and again, although the common outcome is an empty QString. Each of the two warnings is then glued together as files, a reason and again. To know what the user reads, I have to join three fragments and check the leading space of the last two.

The decision itself has a similar repetition. The conditional on preparedHere_ contains two complete comparisons, now != prepared_ and now != opened_, and the second branch also carries the two age checks. The real rule is simpler: the current inputs are compared with one earlier fingerprint, and the file ages matter only when no preparation has succeeded in this session. I want the code to say exactly that, so the conditional should choose the fingerprint and not the whole test.

For the wording, I add a local function runAgainMessage that takes the document and the reason. It holds the full sentence with three places: the observation file name, the parameter file name and the reason. A lambda inside staleMessage would also remove the repetition, but it would leave the wording in the middle of the decision. A function in the unnamed namespace needs no declaration elsewhere and leaves staleMessage with the rule alone.

The point to watch there is QString::arg. Today the two names are filled in by one arg call, and the reason is appended afterwards. If I chained a second arg call for the reason, a file name containing a percent sign and a digit could be taken for a place marker. One call with all three strings substitutes them in a single pass, so a name such as A%3.OBS comes out unchanged, as it does now. I put that in a comment, because chaining the calls looks like a harmless variation.

Take obsName DEMO.OBS and timName DEMO.TIM after a failed run. Both the present concatenation and the new template give "The observation file DEMO.OBS and the parameter file DEMO.TIM are those of an earlier data preparation: the last one did not complete. Run Analysis / Parameters again before the analysis." The reason no longer starts with a space, because the template has the spaces on both sides of it.

For the decision, suppose preparedHere_ is false, the current inputs equal opened_, and the observation file is older than the test-data file. The present code takes the second branch, finds the fingerprints equal and then returns the warning because of the age. The new expression compares with opened_, gets false, goes on to the age check because preparedHere_ is false, and returns the same warning. With preparedHere_ true and inputs equal to prepared_, both forms return an empty string whatever the ages are. The || operator still skips the age checks when the fingerprints already differ, so no extra file times are read.

projectOpened clears prepared_ and sets preparedHere_ and lastFailed_ to false, which are just the values that a new PreparationState has. I build a fresh object, set its opened_, and assign it to *this. A member added later then gets its initial value on opening without anyone having to remember this function. I fill the fresh object before the assignment because preparationInputs could conceivably throw, for instance when memory runs out. The old state then survives intact, as it does today, where opened_ is computed before anything is cleared. Assigning a default object first and computing afterwards would lose that.

preparationInputs copies a std::string into a QByteArray through data() and a cast of size(). QByteArray::fromStdString makes the same copy of the same length, so the comparisons still see identical bytes, and both the cast and the comment explaining it can go. The includes of fstream and iterator can go too: the checks here use filesystem calls with std::error_code, which needs system_error, and reading the test data is left to preparationFingerprint. A build should confirm that nothing relied on them. No signature changes, so the window that calls projectOpened, preparationRan and staleMessage is unaffected.

A test should pin both full texts, since the spacing around the reason is the easiest thing to break. It should also cover the empty result for a missing file, changed inputs with and without a successful preparation in the session, and an old observation file that produces a warning only before such a preparation. One case with a percent sign in a file name protects the single arg call. Another that opens a second project after a failed run checks that the failure does not carry over.

@@ -7,8 +7,6 @@
  */
 #include "preparation_state.h"
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "document/run_fingerprints.h"
@@ -33,24 +31,30 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The message for files that no longer belong to the project: it names both files, gives the
+// reason and asks for the preparation to be run again.
+QString runAgainMessage(const wf::doc::ProjectDocument& doc, const QString& reason) {
+    // A single arg call fills the three places in one pass, so a "%3" in a file name stays as it is.
+    return QStringLiteral("The observation file %1 and the parameter file %2 %3 "
+                          "Run Analysis / Parameters again before the analysis.")
+        .arg(QString::fromLocal8Bit(doc.filename.obsName), QString::fromLocal8Bit(doc.filename.timName),
+             reason);
+}
+
 } // namespace
 
 QByteArray preparationInputs(const wf::doc::ProjectDocument& doc, const std::filesystem::path& folder) {
     // The fingerprint the command-line runner compares too: the test data, the
     // pumping settings, the fine-model flag and the mesh the preparation reads.
-    const std::string f = wf::doc::preparationFingerprint(doc, folder);
-    // The fingerprint's bytes are copied into a QByteArray, so later states compare with != byte
-    // for byte.
-    return QByteArray(f.data(), static_cast<qsizetype>(f.size()));
+    return QByteArray::fromStdString(wf::doc::preparationFingerprint(doc, folder));
 }
 
 void PreparationState::projectOpened(const wf::doc::ProjectDocument& doc, const std::filesystem::path& folder) {
-    opened_ = preparationInputs(doc, folder);
-    // With prepared_ cleared and preparedHere_ false, the files on disk are judged against opened_
-    // and their age until a preparation succeeds in this session.
-    prepared_.clear();
-    preparedHere_ = false;
-    lastFailed_ = false;
+    // Nothing of the earlier project stays: the files on disk are judged against opened_ and their
+    // age until a preparation succeeds in this session.
+    PreparationState fresh;
+    fresh.opened_ = preparationInputs(doc, folder);
+    *this = fresh;
 }
 
 void PreparationState::preparationRan(bool succeeded, const wf::doc::ProjectDocument& doc,
@@ -67,22 +71,18 @@
     const std::filesystem::path obs = wf::textio::sideFilePath(doc.filename.obsName, folder);
     const std::filesystem::path tim = wf::textio::sideFilePath(doc.filename.timName, folder);
     if (!fileExists(obs) || !fileExists(tim)) return QString();
-    const QString files = QStringLiteral("The observation file %1 and the parameter file %2")
-                              .arg(QString::fromLocal8Bit(doc.filename.obsName),
-                                   QString::fromLocal8Bit(doc.filename.timName));
-    const QString again = QStringLiteral(" Run Analysis / Parameters again before the analysis.");
     // After a failed last run the files count as stale whatever the fingerprints say.
     if (lastFailed_)
-        return files + QStringLiteral(" are those of an earlier data preparation: the last one did not complete.") +
-               again;
-    const QByteArray now = preparationInputs(doc, folder);
+        return runAgainMessage(
+            doc, QStringLiteral("are those of an earlier data preparation: the last one did not complete."));
     const std::filesystem::path dat = wf::textio::sideFilePath(doc.filename.datName, folder);
     // Prepared in this session: the inputs of that run. Otherwise the files of
     // an earlier session: the inputs as opened, and the files' age.
-    const bool changed =
-        preparedHere_ ? now != prepared_ : (now != opened_ || olderThan(obs, dat) || olderThan(tim, dat));
+    const bool changed = preparationInputs(doc, folder) != (preparedHere_ ? prepared_ : opened_) ||
+                         (!preparedHere_ && (olderThan(obs, dat) || olderThan(tim, dat)));
     if (!changed) return QString();
-    return files + QStringLiteral(" are older than the last change of the test data or the parameters.") + again;
+    return runAgainMessage(
+        doc, QStringLiteral("are older than the last change of the test data or the parameters."));
 }
 
 } // namespace wf::ui
